The code that loads joint animation files repeats itself and is hard to follow. Positions and rotations are read by two near-identical functions, and the sizes 12 and 16 are written out again wherever a record or key size is needed. The reading of one joint and of one track sits inside nested loops in Read. The root motion code also relies on local comparison helpers that the vector and quaternion types already provide. Please remove this duplication and make Read easier to follow. Accepted files, loaded values, refusal texts and refusal offsets must stay the same.

ReadVectors and ReadRotations have the same shape. Each calls Fits with a record size, resizes the vector to count, reads every element field by field with F32, and returns 1. They differ only in the element type, the size passed to Fits and the list of fields. Any change to the order of the check and the allocation has to be made twice today, and that order matters, because the check is what stops an oversized count from being allocated.

The sizes have spread further than those two functions. The check in front of the joint data adds up 12 + 12 + 16 + kMinJoint, and the track code computes keyBytes from 4, 12 and 16. These are the same facts about a stored position and a stored rotation, written as bare numbers in three contexts. Nothing ties them to the F32 calls that actually consume the bytes.

I want the size and the field reads to live side by side, so I introduce a small class template, Stored, with one specialisation for K_Vector3 and one for K_Quaternion. Each holds kSize and a static Read for one element. One function template, ReadArray, then does the check, the resize and the loop for either type. The primary template stays undefined, so using ReadArray with a type that has no stored form fails to compile instead of running with a wrong size.

Using sizeof(T) would be shorter, since both types are plain floats. I decide against it because the number describes the file and not the object in memory. If a field were ever added to one of those classes, sizeof would silently change what the bounds check assumes about the format. An explicit 12 beside three F32 calls can be checked at a glance.

Passing the size as an extra argument to ReadArray is another option, but then each call has to pair the right number with the right vector. That is the kind of repetition I am trying to remove. With the element type choosing the size, a call names only the reader, the destination, the count and the check text.

The second part is the length of Read. Its joint loop reads five fields and tests the parent, and its track loop sits inside the clip loop and handles flags, sizes, times, positions and rotations. Both bodies work on a single record and need very little from around them: the joint needs its own index, and the track needs only the reader. I move them into ReadJoint and ReadTrack, so the loops in Read say what is repeated and the helpers say what one record looks like.

These helpers are free functions in jointanim_internal, because new member functions would need declarations in the header, and nothing outside this code has any use for them. I do not go one level up and extract a whole clip in the same way. The clip loop ends with DeriveRootMotion, which is a private static member, so a free function could not call it. Keeping that call in Read also keeps its comment about following the track loop next to the loop it refers to.

One control-flow detail needs care in ReadTrack. At present a track with a keyCount of 0 ends its turn with continue, which skips the key data but goes on with the next track. In a helper this must become return 1, because 0 would mean a refused file. The flags stay as stored and the vectors stay empty, exactly as now.

Take a track with keyCount 3 and both flags non-zero. Today keyBytes is 4 + 12 + 16 = 32, and Fits is asked for 3 records of 32 bytes, so 96 bytes must be left. With kSize the sum is again 32 and the same 96 bytes are required, under the text "track keys pass the end". With hasRotations at 0, both forms give 16 bytes per key. For the joint data, 12 + 12 + 16 + kMinJoint becomes twice the position size plus the rotation size plus kMinJoint, which is still the 61 bytes that the comment states.

The parent rule keeps its exact condition. If joint 3 names 3 as its parent, it is not -1 and is not lower than the index, so RefuseAt is called with the current offset minus 12, today and afterwards. ReadJoint makes this test directly after the same five reads, so Tell gives the same position. A parent of 2 for joint 3 passes, and joint 0 can still only have -1. The existing comments about joint 0 and the 12 bytes move with the code, reworded only where they need to fit a function.

The order of reads and the check texts also decide what a refusal reports, so I keep both. The && chain in Stored stops at the first failed F32, just as the || chain of negations does now, and each field gets the same check text. The quaternion order stays w, x, y, z. A partly filled vector is still left to Read to clear, as the existing comment above the array reader says.

The last piece is the pair of Differs overloads. K_Vector3 and K_Quaternion both declare operator!=, defined as the negation of a field-by-field equality. That gives the same answer as comparing the fields with != joined by ||, also for NaN: a NaN field makes the equality false, so the values count as different either way. A root track that goes from (0,0,0) to (0,0,3) still gets rootTranslation 1, and equal end keys still give 0.

The comment on the quaternion overload is worth keeping, because the behaviour is surprising. If the first key is (1,0,0,0) and the last is (-1,0,0,0), the orientation is the same but rootRotation is 1, both now and with operator!=. I put that remark where the comparison takes place in the root motion code, so that nobody later takes it for an oversight.

Nothing changes for callers: the public functions, their results and the fields they read are untouched, and no new include is needed. The tests that load joint files should keep passing unmodified. If I extend them, the cases worth pinning are a track with flags set but no keys followed by a track with keys, a joint that names itself as its parent, and a file cut short inside the key rotations. Those three cover the return value that replaces continue, the parent check with its offset, and the key size check in ReadTrack.

@@ -19,37 +19,66 @@
 constexpr uint64_t kMinJoint = 21;
 constexpr uint64_t kTrackHeader = 12;
 
+// How one element of an array lies in the file: its size in bytes and the order of its fields.
+// Only the types given below have a stored form.
+template <typename T> struct Stored;
+
+template <> struct Stored<K_Vector3> {
+    static constexpr uint64_t kSize = 12;
+    static int Read(ModelFileReader& in, K_Vector3& v, const char* check) {
+        return in.F32(v.x, check) && in.F32(v.y, check) && in.F32(v.z, check);
+    }
+};
+
+template <> struct Stored<K_Quaternion> {
+    static constexpr uint64_t kSize = 16;
+    static int Read(ModelFileReader& in, K_Quaternion& q, const char* check) {
+        return in.F32(q.w, check) && in.F32(q.x, check) && in.F32(q.y, check) &&
+               in.F32(q.z, check);
+    }
+};
+
 // Fits comes before the resize so that a count larger than the file can hold is refused instead of
 // allocated. A read that fails midway leaves the vector partly filled; Read then clears the whole
 // object.
-int ReadVectors(ModelFileReader& in, std::vector<K_Vector3>& out, uint32_t count,
-                const char* check) {
-    if (!in.Fits(count, 12, check)) return 0;
+template <typename T>
+int ReadArray(ModelFileReader& in, std::vector<T>& out, uint32_t count, const char* check) {
+    if (!in.Fits(count, Stored<T>::kSize, check)) return 0;
     out.resize(count);
-    for (K_Vector3& v : out)
-        if (!in.F32(v.x, check) || !in.F32(v.y, check) || !in.F32(v.z, check)) return 0;
+    for (T& element : out)
+        if (!Stored<T>::Read(in, element, check)) return 0;
     return 1;
 }
 
-int ReadRotations(ModelFileReader& in, std::vector<K_Quaternion>& out, uint32_t count,
-                  const char* check) {
-    if (!in.Fits(count, 16, check)) return 0;
-    out.resize(count);
-    for (K_Quaternion& q : out)
-        if (!in.F32(q.w, check) || !in.F32(q.x, check) || !in.F32(q.y, check) ||
-            !in.F32(q.z, check))
-            return 0;
+// For joint 0 no index is earlier, so only -1 passes the parent test and the first joint is sure
+// to have no parent. The offset reported for a bad parent goes back 12 bytes, over the parent and
+// the two words read after it.
+int ReadJoint(ModelFileReader& in, JointRecord& joint, uint32_t index) {
+    if (!in.String(joint.name, "joint name") || !in.U32(joint.flags, "joint") ||
+        !in.I32(joint.parent, "joint") || !in.U32(joint.marker, "joint") ||
+        !in.U32(joint.valueE, "joint"))
+        return 0;
+    // Evaluation walks the joints in order and needs every parent done first.
+    if (joint.parent != -1 && (joint.parent < 0 || uint32_t(joint.parent) >= index))
+        return in.RefuseAt("parent is not -1 or an earlier joint", in.Tell() - 12);
     return 1;
 }
 
-bool Differs(const K_Vector3& a, const K_Vector3& b) {
-    return a.x != b.x || a.y != b.y || a.z != b.z;
-}
-
-// Compares components, not orientations: q and -q describe the same rotation but count as
-// different here.
-bool Differs(const K_Quaternion& a, const K_Quaternion& b) {
-    return a.w != b.w || a.x != b.x || a.y != b.y || a.z != b.z;
+int ReadTrack(ModelFileReader& in, JointTrack& t) {
+    if (!in.U32(t.keyCount, "track key count") || !in.U32(t.hasPositions, "track") ||
+        !in.U32(t.hasRotations, "track"))
+        return 0;
+    // A track without keys has no key data in the file. Its flags stay as stored, but its vectors
+    // stay empty, and those are what evaluation tests.
+    if (t.keyCount == 0) return 1;
+    const uint64_t keyBytes = 4 + (t.hasPositions ? Stored<K_Vector3>::kSize : 0) +
+                              (t.hasRotations ? Stored<K_Quaternion>::kSize : 0);
+    if (!in.Fits(t.keyCount, keyBytes, "track keys pass the end")) return 0;
+    t.times.resize(t.keyCount);
+    if (!in.Floats(t.times.data(), t.keyCount, "key times")) return 0;
+    if (t.hasPositions && !ReadArray(in, t.positions, t.keyCount, "key positions")) return 0;
+    if (t.hasRotations && !ReadArray(in, t.rotations, t.keyCount, "key rotations")) return 0;
+    return 1;
 }
 } // namespace jointanim_internal
 
@@ -197,25 +226,17 @@
             if (!in.U32(value, "values")) return 0;
         // A lower bound for all joint data at once, 61 bytes per joint: 10 joints need at least
         // 610 bytes left in the file.
-        if (!in.Fits(jointCount, 12 + 12 + 16 + kMinJoint, "joints pass the end")) return 0;
-        if (!ReadVectors(in, m_DefaultPositions, jointCount, "default positions") ||
-            !ReadVectors(in, m_RestPositions, jointCount, "rest positions") ||
-            !ReadRotations(in, m_RestRotations, jointCount, "rest rotations"))
+        if (!in.Fits(jointCount,
+                     2 * Stored<K_Vector3>::kSize + Stored<K_Quaternion>::kSize + kMinJoint,
+                     "joints pass the end"))
+            return 0;
+        if (!ReadArray(in, m_DefaultPositions, jointCount, "default positions") ||
+            !ReadArray(in, m_RestPositions, jointCount, "rest positions") ||
+            !ReadArray(in, m_RestRotations, jointCount, "rest rotations"))
             return 0;
         m_Joints.Allocate(jointCount);
-        // For joint 0 no index is earlier, so only -1 passes the parent test and the first joint
-        // is sure to have no parent. The offset reported for a bad parent goes back 12 bytes, over
-        // the parent and the two words read after it.
-        for (uint32_t j = 0; j < jointCount; ++j) {
-            JointRecord& joint = m_Joints[j];
-            if (!in.String(joint.name, "joint name") || !in.U32(joint.flags, "joint") ||
-                !in.I32(joint.parent, "joint") || !in.U32(joint.marker, "joint") ||
-                !in.U32(joint.valueE, "joint"))
-                return 0;
-            // Evaluation walks the joints in order and needs every parent done first.
-            if (joint.parent != -1 && (joint.parent < 0 || uint32_t(joint.parent) >= j))
-                return in.RefuseAt("parent is not -1 or an earlier joint", in.Tell() - 12);
-        }
+        for (uint32_t j = 0; j < jointCount; ++j)
+            if (!ReadJoint(in, m_Joints[j], j)) return 0;
         // Each clip needs at least a 5-byte name, a 4-byte duration and one header per joint: with
         // 20 joints, 9 + 240 = 249 bytes.
         if (!in.Fits(clipCount, 5 + 4 + uint64_t(jointCount) * kTrackHeader, "clips pass the end"))
@@ -229,26 +250,8 @@
             // used up bytes that it did not count.
             if (!in.Fits(jointCount, kTrackHeader, "tracks pass the end")) return 0;
             clip.tracks.Allocate(jointCount);
-            for (uint32_t j = 0; j < jointCount; ++j) {
-                JointTrack& t = clip.tracks[j];
-                if (!in.U32(t.keyCount, "track key count") ||
-                    !in.U32(t.hasPositions, "track") || !in.U32(t.hasRotations, "track"))
-                    return 0;
-                // A track without keys has no key data in the file. Its flags stay as stored, but
-                // its vectors stay empty, and those are what evaluation tests.
-                if (t.keyCount == 0) continue;
-                const uint64_t keyBytes =
-                    4 + (t.hasPositions ? 12 : 0) + (t.hasRotations ? 16 : 0);
-                if (!in.Fits(t.keyCount, keyBytes, "track keys pass the end")) return 0;
-                t.times.resize(t.keyCount);
-                if (!in.Floats(t.times.data(), t.keyCount, "key times")) return 0;
-                if (t.hasPositions &&
-                    !ReadVectors(in, t.positions, t.keyCount, "key positions"))
-                    return 0;
-                if (t.hasRotations &&
-                    !ReadRotations(in, t.rotations, t.keyCount, "key rotations"))
-                    return 0;
-            }
+            for (uint32_t j = 0; j < jointCount; ++j)
+                if (!ReadTrack(in, clip.tracks[j])) return 0;
             // Has to follow the track loop, since it reads the first and last keys of track 0.
             DeriveRootMotion(clip);
         }
@@ -271,14 +274,16 @@
         // Only the end keys matter: a root that wanders and returns to its first position, or has
         // a single key, counts as not translating. From (0,0,0) to (0,0,3) the displacement is
         // (0,0,3).
-        clip.rootTranslation = Differs(first, last);
+        clip.rootTranslation = first != last;
         if (clip.rootTranslation)
             clip.rootDisplacement.Set(last.x - first.x, last.y - first.y, last.z - first.z);
     }
     if (!root.rotations.empty()) {
         const K_Quaternion& first = root.rotations.front();
         const K_Quaternion& last = root.rotations.back();
-        clip.rootRotation = Differs(first, last);
+        // Compares components, not orientations: q and -q describe the same rotation but count as
+        // different here.
+        clip.rootRotation = first != last;
         if (clip.rootRotation) {
             // The turn from the first key to the last is last times the conjugate of first; for
             // unit quaternions the conjugate is the inverse.
